The four list_local_files benchmarks each repeat their own setup: a folder of 10000 files, then either a tool context or an MCP server with its streams. The rule that leaves out "limit" for the default page, the path to the reply's text and the counter conversion are repeated as well. Anyone changing one copy has to find the others, and a missed one makes the figures incomparable without warning. Please have these benchmarks share one definition of each. Benchmark names, counters, the requests sent and the work inside the timed loops must stay as they are.

The four benchmarks that exercise list_local_files fall into two pairs. BM_ListLocalFilesTool and BM_ListLocalFilesNameContains call LocalTools::run directly, and both open with the same four declarations: a BenchFolder of 10000, a ServiceSession, a ProgressSink and a ToolContext tying the last two together. BM_ListLocalFilesCall and BM_ListLocalFilesEveryPage go through MCPServer::runTool, and both open with the same folder, an input stream, two output streams and a server built on a default AgentConfig.

Smaller fragments are repeated too. BM_ListLocalFilesTool and BM_ListLocalFilesCall each compare state.range(0) with 200 to decide whether to send "limit". The two server benchmarks each walk content, 0, text to measure what an assistant reads. All four convert a size_t to double by hand for every counter, six times in total.

The repetition matters here because these benchmarks are meant to be read against each other. The tool alone and the full call are only comparable if both list a folder of the same size with the same arguments. Today that holds because the number 10000 and the test against 200 have been typed identically in several functions. If one copy changes and another does not, everything still compiles and runs, and the figures simply stop meaning what the reader assumes.

I therefore want two small structs, one per pair. ToolBench holds the folder, the session, the sink and the context, and has a list member that runs the tool. ServerBench holds the folder, the streams and the server. A benchmark then declares one local called bench, and what remains in its body is what it measures.

Member order is the point to get right. In ToolBench the context stores references to service and progress, so both are declared before it. In ServerBench the server receives in, out and err, so the streams come first. In both structs the folder is the first member and is therefore destroyed last, which is the order the local variables have now. Neither struct is copied or moved anywhere, so the references inside them stay valid for the whole benchmark.

There is one initialization detail as well. The ServiceSession and ProgressSink constructors are explicit, with defaulted parameters. Declaring the fixture as plain ToolBench bench default-initializes those members, exactly as the local declarations do. Writing empty braces after the variable name would make it aggregate initialization, which copy-initializes such members from an empty list and is rejected for explicit constructors. So the benchmarks use the plain form.

I considered a single fixture holding both the server and the tool context, since MCPServer has its own service and progress members that a context could refer to. That would make the direct benchmarks construct a server they do not use, and the distinction between the tool alone and the tool behind the protocol is exactly what the pairs express. The benchmark library's fixture classes are another option, but registering through them would change the reported benchmark names, and anyone comparing with earlier output relies on those names.

The "limit" rule moves into pageArguments, which takes the folder and the page size. For a state.range(0) of 200, the present code in BM_ListLocalFilesCall builds an object with only "directory", and pageArguments gives the same object. For 1000, the present code adds "limit" with the value 1000, and so does pageArguments. The value stays an int64_t all the way, so the JSON number has the same type as before. The 200 gets a name, kDefaultPage, because in that comparison it stands for the page size the tool uses when nobody asks for one.

BM_ListLocalFilesEveryPage must not use that helper. It always sends "limit", even when the size is 200, whereas pageArguments would drop it in that case. The number of pages would probably be the same, but the request would differ, and this task should not alter any request. It keeps its own initializer with "directory" and "limit", now reading the path from bench.folder. BM_ListLocalFilesNameContains likewise keeps its initializer, because it sends "name_contains" and no "limit".

I also have to watch where the timed region begins. BM_ListLocalFilesCall builds its params once before the loop, while BM_ListLocalFilesEveryPage builds them for each page inside it, since the offset changes. A ServerBench member taking the arguments and doing the whole call would look symmetrical with ToolBench::list, but it would pull the params construction of the first benchmark into its loop. The cost is surely tiny next to reading 10000 files, yet a cleanup has no business moving work across that boundary. So a free function, listParams, only builds the object, and each benchmark calls it where it builds params now.

ToolBench::list does not have that problem. It forwards the arguments by const reference to LocalTools::run and returns the result directly, so the loop contains the same single tool call as before. The arguments themselves are still prepared outside the loop in both direct benchmarks.

For the measurements, textSize takes a const ToolReply and returns the size of the first content item's text. The const overloads of the JSON accessors suffice, because the call only reads, and BM_ListLocalFilesCall can still move the reply into replyLine afterwards. The order there matters: the text has to be measured before the move, and it is. setCounter keeps the conversion to double in one place and leaves the counter names at the call sites, where a reader looks for them.

I leave the values passed to Arg as literals. They form part of the names the benchmark library prints, so it is useful to read them straight off the registration line, and for BM_ListLocalFilesEveryPage the 200 is just a page size, not a default. The folder size does become a constant, kFolderFiles, because both fixtures need the same number and it never appears in the names of these four benchmarks.

These are measurements without assertions, so there is no unit test to extend. What should be checked is that the binary still lists the same benchmark names, and that files, total, pages and text_bytes come out equal before and after. The line_bytes and text_bytes values depend on the length of the temporary path, which is constant because mkdtemp replaces a fixed number of characters. Timings should differ only by noise, since no loop gains or loses a call to the tool or the server.

@@ -49,6 +49,53 @@
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
+// The size of the folder the list_local_files benchmarks read.
+constexpr int kFolderFiles = 10000;
+// The page list_local_files gives a caller that names no "limit".
+constexpr int64_t kDefaultPage = 200;
+
+// The arguments for the first page of `folder`; the default page is asked for
+// without a "limit", as a caller that has no wish of its own does.
+Json pageArguments(const BenchFolder& folder, int64_t limit) {
+    Json arguments{{"directory", folder.path}};
+    if (limit != kDefaultPage) arguments["limit"] = limit;
+    return arguments;
+}
+
+// The tool called directly on a full folder, without a server around it.
+struct ToolBench {
+    BenchFolder folder{kFolderFiles};
+    ServiceSession service;
+    ProgressSink progress;
+    ToolContext context{service, progress};
+
+    Json list(const Json& args) { return LocalTools::run("list_local_files", args, context); }
+};
+
+// The same folder behind a server, as an assistant reaches it; the streams
+// stay empty, the benchmarks call the server's functions themselves.
+struct ServerBench {
+    BenchFolder folder{kFolderFiles};
+    std::istringstream in;
+    std::ostringstream out, err;
+    MCPServer server{AgentConfig{}, in, out, err};
+};
+
+// The "params" of a tools/call of list_local_files.
+Json listParams(const Json& arguments) {
+    return Json{{"name", "list_local_files"}, {"arguments", arguments}};
+}
+
+// The size of the text an assistant reads in a reply.
+size_t textSize(const MCPServer::ToolReply& reply) {
+    return reply.result["content"][0]["text"].get_ref<const std::string&>().size();
+}
+
+// Counters are doubles; everything counted here is a size.
+void setCounter(benchmark::State& state, const char* name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 void BM_LocalList(benchmark::State& state) {
     BenchFolder folder(static_cast<int>(state.range(0)));
     const auto& exts = Local::exts(std::nullopt);
@@ -60,19 +107,15 @@
 // largest page a caller may ask for): the whole folder is still read and
 // sorted, only the page's files become JSON.
 void BM_ListLocalFilesTool(benchmark::State& state) {
-    BenchFolder folder(10000);
-    ServiceSession service;
-    ProgressSink progress;
-    ToolContext context{service, progress};
-    Json args{{"directory", folder.path}};
-    if (state.range(0) != 200) args["limit"] = state.range(0);
+    ToolBench bench;
+    const Json args = pageArguments(bench.folder, state.range(0));
     size_t files = 0;
     for (auto _ : state) {
-        Json result = LocalTools::run("list_local_files", args, context);
+        Json result = bench.list(args);
         files = result["files"].size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["files"] = static_cast<double>(files);
+    setCounter(state, "files", files);
 }
 BENCHMARK(BM_ListLocalFilesTool)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -80,66 +123,55 @@
 // indented text and as structured content, for one page of the 10 000-file
 // folder. "text_bytes" is the size of the text an assistant keeps or cuts.
 void BM_ListLocalFilesCall(benchmark::State& state) {
-    BenchFolder folder(10000);
-    std::istringstream in;
-    std::ostringstream out, err;
-    MCPServer server(AgentConfig{}, in, out, err);
-    Json arguments{{"directory", folder.path}};
-    if (state.range(0) != 200) arguments["limit"] = state.range(0);
-    Json params{{"name", "list_local_files"}, {"arguments", arguments}};
+    ServerBench bench;
+    const Json params = listParams(pageArguments(bench.folder, state.range(0)));
     size_t textBytes = 0, lineBytes = 0;
     for (auto _ : state) {
-        MCPServer::ToolReply reply = server.runTool(params);
-        textBytes = reply.result["content"][0]["text"].get_ref<const std::string&>().size();
+        MCPServer::ToolReply reply = bench.server.runTool(params);
+        textBytes = textSize(reply);
         std::string line = MCPServer::replyLine(2, std::move(reply));
         lineBytes = line.size();
         benchmark::DoNotOptimize(line);
     }
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
-    state.counters["line_bytes"] = static_cast<double>(lineBytes);
+    setCounter(state, "text_bytes", textBytes);
+    setCounter(state, "line_bytes", lineBytes);
 }
 BENCHMARK(BM_ListLocalFilesCall)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole folder as an assistant now gets it: page after page of the given
 // size, following next_offset, every page a call of its own.
 void BM_ListLocalFilesEveryPage(benchmark::State& state) {
-    BenchFolder folder(10000);
-    std::istringstream in;
-    std::ostringstream out, err;
-    MCPServer server(AgentConfig{}, in, out, err);
+    ServerBench bench;
     size_t pages = 0, textBytes = 0;
     for (auto _ : state) {
         pages = textBytes = 0;
-        Json arguments{{"directory", folder.path}, {"limit", state.range(0)}};
+        Json arguments{{"directory", bench.folder.path}, {"limit", state.range(0)}};
         for (int call = 0; call < 100; ++call) {
-            MCPServer::ToolReply reply = server.runTool(Json{{"name", "list_local_files"}, {"arguments", arguments}});
-            textBytes += reply.result["content"][0]["text"].get_ref<const std::string&>().size();
+            MCPServer::ToolReply reply = bench.server.runTool(listParams(arguments));
+            textBytes += textSize(reply);
             ++pages;
             auto next = JSON::decode(reply.structured);
             if (!next || !next->contains("next_offset")) break;
             arguments["offset"] = (*next)["next_offset"];
         }
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    setCounter(state, "pages", pages);
+    setCounter(state, "text_bytes", textBytes);
 }
 BENCHMARK(BM_ListLocalFilesEveryPage)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A page of the names that hold a word, case and accents folded: a quarter of
 // the names are not ASCII.
 void BM_ListLocalFilesNameContains(benchmark::State& state) {
-    BenchFolder folder(10000);
-    ServiceSession service;
-    ProgressSink progress;
-    ToolContext context{service, progress};
-    Json args{{"directory", folder.path}, {"name_contains", "DÉCOR"}};
+    ToolBench bench;
+    const Json args{{"directory", bench.folder.path}, {"name_contains", "DÉCOR"}};
     size_t total = 0;
     for (auto _ : state) {
-        Json result = LocalTools::run("list_local_files", args, context);
+        Json result = bench.list(args);
         total = result["total"].get<size_t>();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["total"] = static_cast<double>(total);
+    setCounter(state, "total", total);
 }
 BENCHMARK(BM_ListLocalFilesNameContains)->Unit(benchmark::kMillisecond);
 
